The entry journey is meant to show that each entry dialog sets only its own box in the main window, but it hardly proves it. After a dialog closes, only one box is read, and the elaboration is checked by a short fragment. The dish-name dialog is never accepted while the other two boxes hold text, so a dialog that wiped a neighbour's text could pass. We want the dish name, ingredients and elaboration checked in full whenever an entry dialog closes or is refused. We also want a run in the opposite order, with failures naming the wrong box.

The journey opens the entry dialogs, types into them, accepts them and then looks at the main window. The comment near the end states the property I care about: each dialog set only its own box. The checks behind that comment are thin. After "Aceptar" in the dish dialog only IDC_DISH_NAME_BOX is read, and after the ingredients dialog only IDC_INGREDIENTS_BOX is read. At the end the dish name and the ingredients are compared once more.

The first gap is the elaboration box. No check looks at it before its own dialog has been accepted, so a stray write from the dish or ingredients dialog would be overwritten before anyone read it. Even its own check is partial, because it searches for "remojo la víspera.\r\nCocer" and accepts whatever stands before or after that fragment.

The second gap is the order. The dish dialog is accepted first, before this journey has typed anything into the other two boxes. If its "Aceptar" cleared the ingredients and the elaboration, the journey would probably still pass, because those boxes are filled later. The same holds for the ingredients dialog and the elaboration, which comes last.

A concrete case shows the partial check. Suppose the main window kept the elaboration only as far as "Poner los garbanzos en remojo la víspera.\r\nCocer" and lost the rest. The present find call returns a valid position, so the expectation holds. If I compare with the complete text that the dialog showed, the two strings differ and the check fails, printing both of them.

A second case shows the order problem. Suppose accepting the dish name also empties the ingredients box. Today that box receives its seven lines after the dish step, equals kIngredients and passes. In a run that enters the elaboration, then two lines of ingredients, then "Tortilla española", the ingredients box would hold "" where "4 huevos\r\n1 cebolla" is expected, and the third step would fail.

So I want the three texts treated as one value. A small MainTexts struct holds them, ReadMainTexts fills it from the main window, and MainTextMismatches compares it with an expected value. The comparison returns an empty string when everything agrees and otherwise one line per differing box. That follows MenuModeMismatches and WaitForMenuMode, which already report the menu this way, so EXPECT_EQ against "" reads the same in both places.

I considered simply adding two more EXPECT_EQ calls after every dialog. That would repeat the same control ids and expected strings at every step, and a box would be easy to forget. With one expected value that changes by one member per accepted dialog, the journey itself says which box may change.

Unreadable controls need care. TextOf turns a failed read into "<unreadable>", which is convenient in a message but dangerous in a snapshot: two failed reads would compare as equal. ReadMainTexts therefore uses ControlText directly and returns an empty optional if any of the three reads fails. The tests assert on that optional, and the comparison reports an unreadable window as a mismatch, together with LastError().

I should not assume what the boxes hold right after "Nuevo". They are probably empty, but the journey does not establish that, so the starting value is whatever the window shows once the menu is in editing mode. The menu state might change slightly before the boxes do, so I call Settle on the main window before taking the snapshot. From then on each box must keep its starting text until its own dialog is accepted.

Waiting differs between the steps. After "Aceptar" the main window may need a moment, so WaitForMainTexts polls through WaitUntil with its default timeout, as the present lambdas do. When a dialog is closed by Alt+F4 or SC_CLOSE, nothing should change, and polling for an unchanged state proves little. There I settle the main window and compare once, which is the pattern the Alt+F4 step already has.

ExpectSecondDialogRefused also belongs here. It posts the three entry commands while a dialog is open and checks that only the same dialog remains. A refused command could still touch the main window, and that would go unseen. The helper can take its own snapshot before posting and compare afterwards, so its signature stays as it is and its calls need no change.

For the elaboration I take the expected text from the dialog's edit control just before accepting. TypeInto has already confirmed that the control shows what was typed, line breaks included, so the old fragment is part of that expectation and nothing is loosened. The last two comparisons, of the dish name and the ingredients, become redundant because the full comparison after the elaboration dialog covers both boxes.

The opposite order deserves its own test with a fresh program. Reopening dialogs at the end of the long journey would be cheaper, but TypeInto moves the caret with VK_END, which in a multi-line edit control goes to the end of the line and not of the text. If a reopened dialog came back with several lines, the typing would land in the wrong place. With a fresh program, each dialog opens for the first time. The three steps differ only in command, control ids, text and the member that changes, so a table with a pointer to member keeps them short, and SCOPED_TRACE names the failing step.

What these tests should pin down is that an accepted dialog changes its own box to exactly the text it showed, and that the other two boxes stay as they were. A closed or refused dialog must change none of them. The final SC_CLOSE step gains that check as well, and both journeys end with IDM_EXIT and exit code 0. The cost is one more program launch, which I accept because that order is what exposes a dialog clearing its neighbours.

@@ -1,7 +1,7 @@
 // Entering a recipe's texts in the real program: "Nuevo", then the three entry dialogs opened from the
 // "Recetas" menu, typed into as a person types (accents and several lines), a category picked with the
-// keyboard, "Aceptar" and Alt+F4; the main window's boxes afterwards; a second entry dialog refused
-// while one is open; a screenshot of each dialog.
+// keyboard, "Aceptar" and Alt+F4; all three boxes of the main window after each dialog; a second entry
+// dialog refused while one is open; a screenshot of each dialog. Then the dialogs in reverse order.
 #include "driver.h"
 #include "menu_mode.h"
 
@@ -61,8 +61,59 @@
     return WaitForWindow(app, L"#32770", kEntryTitle);
 }
 
-// While one entry dialog is open, the other entry commands open nothing.
+// The recipe's texts as the main window shows them, one per entry dialog.
+struct MainTexts {
+    std::wstring dishName;
+    std::wstring ingredients;
+    std::wstring elaboration;
+};
+
+// Reads the three boxes; nothing when one of them cannot be read, so that two failed reads never
+// pass for equal texts.
+std::optional<MainTexts> ReadMainTexts(HWND main) {
+    const std::optional<std::wstring> dishName = ControlText(Control(main, IDC_DISH_NAME_BOX));
+    const std::optional<std::wstring> ingredients = ControlText(Control(main, IDC_INGREDIENTS_BOX));
+    const std::optional<std::wstring> elaboration = ControlText(Control(main, IDC_ELABORATION_BOX));
+    if (!dishName || !ingredients || !elaboration) {
+        return std::nullopt;
+    }
+    return MainTexts{*dishName, *ingredients, *elaboration};
+}
+
+// Compares the three boxes with the expected texts; "" when all agree, else one line per box that
+// differs.
+std::string MainTextMismatches(HWND main, const MainTexts &expected) {
+    const std::optional<MainTexts> shown = ReadMainTexts(main);
+    if (!shown) {
+        return "the main window's boxes cannot be read: " + LastError() + "\n";
+    }
+    std::string mismatches;
+    const auto compare = [&](const char *box, const std::wstring &actual, const std::wstring &wanted) {
+        if (actual != wanted) {
+            mismatches += std::string(box) + " box: '" + Utf8(actual) + "', expected '" + Utf8(wanted) + "'\n";
+        }
+    };
+    compare("dish-name", shown->dishName, expected.dishName);
+    compare("ingredients", shown->ingredients, expected.ingredients);
+    compare("elaboration", shown->elaboration, expected.elaboration);
+    return mismatches;
+}
+
+// Polls the three boxes until they show the expected texts; "" on success, else the last mismatches.
+std::string WaitForMainTexts(HWND main, const MainTexts &expected) {
+    std::string mismatches;
+    WaitUntil([&] {
+        mismatches = MainTextMismatches(main, expected);
+        return mismatches.empty();
+    });
+    return mismatches;
+}
+
+// While one entry dialog is open, the other entry commands open nothing and leave the main window's
+// texts alone.
 void ExpectSecondDialogRefused(const AppProcess &app, HWND main, HWND open) {
+    const std::optional<MainTexts> before = ReadMainTexts(main);
+    ASSERT_TRUE(before) << LastError();
     for (UINT command : {IDM_INSERT_DISH_CATEGORY, IDM_INSERT_INGREDIENTS, IDM_INSERT_ELABORATION}) {
         ASSERT_TRUE(PostCommand(main, command)) << LastError();
     }
@@ -70,6 +121,7 @@
     const std::vector<HWND> dialogs = EntryDialogs(app);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.front(), open);
+    EXPECT_EQ(MainTextMismatches(main, *before), "");
 }
 
 // The dialog as the user sees it: no close box, above the others, no owner, the main window usable.
@@ -94,6 +146,11 @@
     ASSERT_NE(main, nullptr) << LastError();
     ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
     ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
+    // What the boxes show from here on: each accepted dialog changes its own text only.
+    ASSERT_TRUE(Settle(main, 100)) << LastError();
+    const std::optional<MainTexts> start = ReadMainTexts(main);
+    ASSERT_TRUE(start) << LastError();
+    MainTexts expected = *start;
 
     // "Insertar Plato y Categoria": the first opening selects "01 - Aperitivos" and shows no name.
     HWND dialog = OpenEntryDialog(app, main, IDM_INSERT_DISH_CATEGORY);
@@ -130,8 +187,8 @@
     EXPECT_EQ(ComboSelection(list), std::optional<int>(6));
 
     ASSERT_TRUE(Accept(dialog, IDC_DISH_NAME_ACCEPT)) << LastError();
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(main, IDC_DISH_NAME_BOX)) == L"Cocido madrile\u00F1o"; }))
-        << "dish-name box: '" << Utf8(TextOf(Control(main, IDC_DISH_NAME_BOX))) << "'";
+    expected.dishName = L"Cocido madrile\u00F1o";
+    EXPECT_EQ(WaitForMainTexts(main, expected), "");
 
     // Reopened: the category and the name come back; Alt+F4 after typing keeps them.
     dialog = OpenEntryDialog(app, main, IDM_INSERT_DISH_CATEGORY);
@@ -142,7 +199,7 @@
     ASSERT_TRUE(PostKey(dialog, VK_F4, true)) << LastError();
     ASSERT_TRUE(WaitForWindowGone(dialog)) << LastError();
     ASSERT_TRUE(Settle(main, 100)) << LastError();
-    EXPECT_EQ(TextOf(Control(main, IDC_DISH_NAME_BOX)), L"Cocido madrile\u00F1o");
+    EXPECT_EQ(MainTextMismatches(main, expected), "");
 
     // "Insertar Ingredientes": several lines typed with Enter.
     dialog = OpenEntryDialog(app, main, IDM_INSERT_INGREDIENTS);
@@ -159,8 +216,8 @@
     ASSERT_TRUE(Accept(dialog, IDC_INGREDIENTS_ACCEPT)) << LastError();
     const std::wstring kIngredients = L"300 g de garbanzos\r\n200 g de morcillo\r\n1 trozo de tocino\r\n1 chorizo y 1 "
                                       L"morcilla\r\n2 zanahorias\r\n1 repollo\r\nfideos finos";
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(main, IDC_INGREDIENTS_BOX)) == kIngredients; }))
-        << "ingredients box: '" << Utf8(TextOf(Control(main, IDC_INGREDIENTS_BOX))) << "'";
+    expected.ingredients = kIngredients;
+    EXPECT_EQ(WaitForMainTexts(main, expected), "");
 
     // "Insertar Elaboración".
     dialog = OpenEntryDialog(app, main, IDM_INSERT_ELABORATION);
@@ -175,25 +232,69 @@
         << "the box shows '" << Utf8(TextOf(elaboration)) << "'";
     ASSERT_TRUE(Settle(dialog, 300)) << LastError();
     EXPECT_FALSE(TakeScreenshot(L"dialog-elaboracion").empty()) << LastError();
+    // The whole text, as the dialog shows it.
+    expected.elaboration = TextOf(elaboration);
     ASSERT_TRUE(Accept(dialog, IDC_ELABORATION_ACCEPT)) << LastError();
-    EXPECT_TRUE(WaitUntil([&] {
-        return TextOf(Control(main, IDC_ELABORATION_BOX)).find(L"remojo la v\u00EDspera.\r\nCocer") !=
-               std::wstring::npos;
-    })) << "elaboration box: '"
-        << Utf8(TextOf(Control(main, IDC_ELABORATION_BOX))) << "'";
-
-    // Each dialog set only its own box; the guard is free again.
-    EXPECT_EQ(TextOf(Control(main, IDC_DISH_NAME_BOX)), L"Cocido madrile\u00F1o");
-    EXPECT_EQ(TextOf(Control(main, IDC_INGREDIENTS_BOX)), kIngredients);
+    EXPECT_EQ(WaitForMainTexts(main, expected), "");
+
+    // The guard is free again; a dialog closed untouched changes no box.
     ASSERT_TRUE(Settle(main, 300)) << LastError();
     EXPECT_FALSE(TakeScreenshot(L"main-after-entry").empty()) << LastError();
     dialog = OpenEntryDialog(app, main, IDM_INSERT_ELABORATION);
     ASSERT_NE(dialog, nullptr) << LastError();
     ASSERT_TRUE(PostSysCommand(dialog, SC_CLOSE)) << LastError();
     ASSERT_TRUE(WaitForWindowGone(dialog)) << LastError();
+    ASSERT_TRUE(Settle(main, 100)) << LastError();
+    EXPECT_EQ(MainTextMismatches(main, expected), "");
 
     ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
     std::optional<DWORD> code = WaitForExit(app);
     ASSERT_TRUE(code) << LastError();
     EXPECT_EQ(*code, 0u);
 }
+
+// From the last dialog to the first: the ingredients are accepted while the elaboration box holds a
+// text, and the dish name while both others do, so a dialog that emptied another's box would show.
+TEST(Entry, DialogsInReverseOrderLeaveTheOtherBoxesAlone) {
+    AppProcess app;
+    HWND main = LaunchProgram(app);
+    ASSERT_NE(main, nullptr) << LastError();
+    ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
+    ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
+    ASSERT_TRUE(Settle(main, 100)) << LastError();
+    const std::optional<MainTexts> start = ReadMainTexts(main);
+    ASSERT_TRUE(start) << LastError();
+    MainTexts expected = *start;
+
+    const struct {
+        const char *name;
+        UINT command;
+        int box;
+        int button;
+        const wchar_t *text;
+        std::wstring MainTexts::*mainText; // the one text that the dialog may change
+    } kSteps[] = {
+        {"elaboration", IDM_INSERT_ELABORATION, IDC_ELABORATION_TEXT, IDC_ELABORATION_ACCEPT,
+         L"Batir los huevos.\nCuajar la tortilla a fuego lento.", &MainTexts::elaboration},
+        {"ingredients", IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_ACCEPT,
+         L"4 huevos\n1 cebolla", &MainTexts::ingredients},
+        {"dish name", IDM_INSERT_DISH_CATEGORY, IDC_DISH_NAME_EDIT, IDC_DISH_NAME_ACCEPT,
+         L"Tortilla espa\u00F1ola", &MainTexts::dishName},
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        HWND dialog = OpenEntryDialog(app, main, step.command);
+        ASSERT_NE(dialog, nullptr) << LastError();
+        HWND box = Control(dialog, step.box);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(TypeInto(box, step.text)) << "the box shows '" << Utf8(TextOf(box)) << "'";
+        expected.*step.mainText = TextOf(box);
+        ASSERT_TRUE(Accept(dialog, step.button)) << LastError();
+        ASSERT_EQ(WaitForMainTexts(main, expected), "");
+    }
+
+    ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
+    std::optional<DWORD> code = WaitForExit(app);
+    ASSERT_TRUE(code) << LastError();
+    EXPECT_EQ(*code, 0u);
+}
